The log window leaves no diagnostic trace of what it does with its log. A failed save only raises an error text with the file name and a reason. That text doesn't say how much had been written, what a refused path really is, or what state the target folder is in. A successful save and a clear leave no trace at all, so a short or empty log is hard to explain afterwards.

Please have saves, save failures and clears reported through Qt's logging, with enough detail to diagnose them. The relayed data must stay out of those messages, and the existing error texts must not change.

`SaveBytes` has four ways to fail, and each one throws a `LintaroError` built from the file name and at most one reason. That suits a message to the user, but it drops facts that the function holds at that moment. The clearest case is the write loop: `done` and `bytes.size()` are both at hand when `write` returns zero or less, yet the error carries only `reason`. `N1Click` just calls `Rows->Clear()`, and a successful `commit()` simply ends the function. Nothing distinguishes a log that was cleared from one that never received anything.

I don't want to put the extra detail into the exception texts. They are shown to the user as they stand, and tests probably compare them. A byte count or a numeric error code also helps a maintainer more than the person at the save dialog. Qt's categorized logging fits better: the file is already built on Qt, the messages can be filtered by category, and no signature has to change. I use warnings for failures and info messages for completed or starting actions. The category's threshold is `QtInfoMsg`, so both levels appear by default. These messages follow a user's menu command or an explicit save, so they stay rare.

Each failure needs its own detail. The refusal of a non-regular file follows links, because `QFileInfo::exists` and `isFile` look at the target. I therefore log `canonicalFilePath()` and whether it is a directory. When `open` fails, the folder matters as much as the file, because `QSaveFile` writes to a temporary file beside the target. So I log the folder and whether it is missing, read-only or writable. For `write` I log the progress, and for `commit` the error code and its text.

Take a save to `/tmp/out.log`, where that name is a link to `/dev/null`. Today the only result is `Cannot create file "/tmp/out.log". It is not a regular file.`, which says nothing about the link. With the change the same exception is thrown, and before it a warning reads `save refused: /tmp/out.log is /dev/null (neither a file nor a directory)`. Whoever reads it sees at once which object was in the way.

Now take a save of 1000000 bytes where the disk accepts 655360 and the next `write` returns -1. Today the user learns the file name and the system's reason, and both numbers are lost. With the change the warning also says `took 655360 of 1000000 bytes`, followed by the error code and the same reason. I log this before `cancelWriting()`, next to the point where `reason` is captured, so the code and the text describe the failed write rather than the cancellation.

The counts for clearing and saving need some care. `TLogRows` puts a note in its first row once old lines have been dropped, and `rowCount()` should include that note. A small helper subtracts it when `Dropped()` is above zero. With 101 model rows and 40 dropped lines it gives `100 rows held, 40 dropped`. `N1Click` has to build this text before calling `Clear()`, since the counts no longer describe the old content afterwards. `N2Click` logs it just before `SaveBytes`, so it appears whether or not the save then succeeds.

The log window holds relayed traffic, so the messages must not repeat any of it. They contain paths, counts, error codes and system reasons, but no line of the log. `SaveLines` also goes through `SaveBytes`, so it gets the same save messages, apart from the row counts that `N2Click` alone reports. One thing still to check is whether anything that starts the program reads its standard error strictly, because Qt's default handler may write there.

A test can install a message handler and save to a directory, expecting the unchanged `LintaroError` text together with one warning that contains `(a directory)`. A second test can save a known number of bytes and look for that number in the info message. A third can append two lines, call `N1Click`, and expect `2 rows held, 0 dropped` as well as an empty list. It is also worth checking that the appended text appears in none of the captured messages.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,7 +32,19 @@
 namespace lintaro {
 namespace {
 
+// What was done with the window's log, for diagnosis afterwards. Counts, paths and reasons
+// only: the lines themselves are relayed data and stay out of it.
+Q_LOGGING_CATEGORY(LogFormCategory, "lintaro.logform", QtInfoMsg)
+
 constexpr int ItemHeight = 13;
+
+// How many rows the log holds and how many it has dropped, as a diagnostic message says it.
+QString RowCounts(const TLogRows& rows) {
+    const qsizetype dropped = rows.Dropped();
+    // The note of dropped lines is a row of the model, but not one of the log.
+    const qsizetype held = rows.rowCount() - (dropped > 0 ? 1 : 0);
+    return QStringLiteral("%1 rows held, %2 dropped").arg(held).arg(dropped);
+}
 
 // The shortest of a few prefixes of `text` that is wider than `width` (the whole text when
 // none is): cut off there, the text elides to the same at that width.
@@ -294,6 +307,9 @@
     // one) is no place for a log.
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isFile()) {
+        qCWarning(LogFormCategory).noquote()
+            << "save refused:" << shown << "is" << existing.canonicalFilePath()
+            << (existing.isDir() ? "(a directory)" : "(neither a file nor a directory)");
         throw LintaroError(
             QStringLiteral("Cannot create file \"%1\". It is not a regular file.").arg(shown));
     }
@@ -301,6 +317,12 @@
     // (a full disk) leaves the old file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The file beside it needs the folder, which the error text does not speak of.
+        const QFileInfo folder(existing.absolutePath());
+        qCWarning(LogFormCategory).noquote()
+            << "save failed on open:" << shown << "error" << static_cast<int>(file.error())
+            << file.errorString() << "- folder" << folder.filePath() << "is"
+            << (!folder.exists() ? "missing" : folder.isWritable() ? "writable" : "read-only");
         throw LintaroError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(shown, file.errorString()));
     }
@@ -311,15 +333,22 @@
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             const QString reason = file.errorString();
+            qCWarning(LogFormCategory).noquote()
+                << "save failed on write:" << shown << "took" << done << "of" << bytes.size()
+                << "bytes, error" << static_cast<int>(file.error()) << reason;
             file.cancelWriting();
             throw LintaroError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, reason));
         }
         done += n;
     }
     if (!file.commit()) {
+        qCWarning(LogFormCategory).noquote()
+            << "save failed on commit:" << shown << "error" << static_cast<int>(file.error())
+            << file.errorString();
         throw LintaroError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString()));
     }
+    qCInfo(LogFormCategory).noquote() << "saved" << bytes.size() << "bytes to" << shown;
 }
 
 void TLOGForm::AutiscrollCheckBoxClick() {
@@ -327,7 +356,12 @@
     // it from here, and assigning to that property has no effect.
 }
 
-void TLOGForm::N1Click() { Rows->Clear(); }
+void TLOGForm::N1Click() {
+    // Counted while the rows are still there.
+    const QString counts = RowCounts(*Rows);
+    Rows->Clear();
+    qCInfo(LogFormCategory).noquote() << "cleared:" << counts;
+}
 
 void TLOGForm::N2Click() {
     QFileDialog* dialog = SaveDialog();
@@ -339,6 +373,7 @@
     // Formed one line at a time: the rows' text never exists all at once.
     QByteArray bytes;
     Rows->ForEachLine([&bytes](const QString& line) { bytes += TextToBytes(line) + "\r\n"; });
+    qCInfo(LogFormCategory).noquote() << "saving:" << RowCounts(*Rows);
     SaveBytes(bytes, FLastFileName);
 }
 
